With no custom endpoint, an S3 bucket whose name contains a dot gets links that put the whole bucket name in the host, and Amazon's wildcard certificate does not cover such a host. Recipients then meet a certificate error instead of the file. Requests and links for these buckets should use an address the certificate covers, and links already handed out should still be recognised.

When endpoint_url_ is empty, make_client always chooses s3::Addressing::Virtual, and link_for puts bucket_ in front of the regional Amazon host unless base_url_ is set. That works for a bucket called shots. Amazon's certificate for these hosts uses a wildcard, though, and a wildcard stands for exactly one DNS label. A bucket called my.shots contributes two labels, so the host name does not match the certificate and a browser refuses the connection. The transport under the client always verifies TLS, so a request sent to that host would fail in the same way.

S3 also accepts the bucket as the first segment of the path, on the plain regional host. The code already uses this form for custom endpoints, and s3::Addressing::Path exists for it. The client documents an empty endpoint as Amazon S3 for the region, so Path with an empty endpoint should give the address I want. Whether the client already falls back to the path by itself for dotted names still has to be checked, but choosing Path explicitly is correct either way. Relaxing certificate checks is no alternative, because it would not help recipients in their browsers. Using the path for every bucket would needlessly change links that work today.

The comment above make_client says that its addressing has to agree with link_for, so I want a single decision that both consult. A dot in the bucket name or a custom endpoint selects Path, and anything else stays Virtual. Take region eu-west-1, prefix shots/ and the name a.png. For bucket my.shots, the link's host today begins with my.shots.s3.eu-west-1 and its path is shots/a.png. Afterwards the host begins with s3.eu-west-1 and the path is my.shots/shots/a.png. For bucket media, the host still begins with media.s3.eu-west-1 and the path is shots/a.png, exactly as now. The branches for base_url_ and for a custom endpoint return before this choice matters to the link.

Changing link_for has a consequence for remote_name_of, which accepts a link only if link_for produces the same text again. Links to my.shots that were handed out earlier have the bucket in the host, so they would stop yielding their remote name. Some of them are probably kept in the upload history. I therefore try the host form as a second step, only when neither base_url_ nor endpoint_url_ is set, since only then did this backend ever produce it. For a bucket without a dot, the second step compares against the same link as the first and is equally absent, so its results do not change.

A test should pin down the dotted bucket's link in path form, the unchanged link of an undotted bucket, and the round trip through remote_name_of for both. It should also check that the older host-form link of a dotted bucket still gives its name, and that the same link gives none once base_url_ is set to some other address. Expiring links are worth a check too: they are signed by a client from make_client, so for a dotted bucket they should move to the path form as well.

@@ -154,15 +154,37 @@
       base_url_(object_store::strip_trailing_slashes(settings.base_url)),
       check_public_link_(settings.check_public_link) {}
 
-// The addressing has to agree with link_for: a custom endpoint puts the bucket in the path, while
-// an empty one lets the client build Amazon's host from the region, with the bucket in front.
+namespace {
+
+// A custom endpoint takes the bucket in the path. So does Amazon for a bucket with a dot in its
+// name: the wildcard in Amazon's certificate stands for one label, so "my.shots" in front of the
+// host would not match it.
+s3::Addressing addressing_for(const std::string& endpoint_url, const std::string& bucket) {
+    const bool in_path = !endpoint_url.empty() || bucket.find('.') != std::string::npos;
+    return in_path ? s3::Addressing::Path : s3::Addressing::Virtual;
+}
+
+// The link of an object at Amazon itself; `key` is already encoded.
+std::string amazon_link(const std::string& bucket, const std::string& region,
+                        const std::string& key, s3::Addressing addressing) {
+    const std::string host = "s3." + region + ".amazonaws.com/";
+    if (addressing == s3::Addressing::Path) {
+        return "https://" + host + bucket + "/" + key;
+    }
+    return "https://" + bucket + "." + host + key;
+}
+
+} // namespace
+
+// The addressing has to agree with link_for, so both ask addressing_for. With an empty endpoint
+// the client builds Amazon's host from the region.
 std::unique_ptr<s3::Client> S3Backend::make_client() const {
     s3::ClientConfig config;
     config.retry = retry_;
     config.region = region_;
     config.credentials = {access_key_, secret_key_};
     config.endpoint = endpoint_url_;
-    config.addressing = endpoint_url_.empty() ? s3::Addressing::Virtual : s3::Addressing::Path;
+    config.addressing = addressing_for(endpoint_url_, bucket_);
     return std::make_unique<s3::Client>(config);
 }
 
@@ -190,12 +212,21 @@
     if (!endpoint_url_.empty()) {
         return endpoint_url_ + "/" + bucket_ + "/" + key;
     }
-    return "https://" + bucket_ + ".s3." + region_ + ".amazonaws.com/" + key;
+    return amazon_link(bucket_, region_, key, addressing_for(endpoint_url_, bucket_));
 }
 
 std::optional<std::string> S3Backend::remote_name_of(const std::string& link) const {
-    return object_store::remote_name_in_link(
+    const auto current = object_store::remote_name_in_link(
         link, [this](const std::string& name) { return link_for(name); });
+    if (current || !base_url_.empty() || !endpoint_url_.empty()) {
+        return current;
+    }
+    // Earlier links had every bucket in the host, also one with a dot in its name; they still
+    // name the same objects.
+    return object_store::remote_name_in_link(link, [this](const std::string& name) {
+        return amazon_link(bucket_, region_, text::link_path_encode(prefix_ + name),
+                           s3::Addressing::Virtual);
+    });
 }
 
 std::optional<std::string> S3Backend::link_warning(const std::string& link) const {
